ScratchCluster::start() can report failure while a server is still running: when pg_ctl gives up waiting for a slow start, or when the cluster was already up. A failed start should end its server, and starting a running cluster should succeed, so that tests leak no databases.

start() sets running_ to whatever pg_ctl's exit code says, and that code answers a narrower question than the one running_ stands for. With -w, pg_ctl fails both when the server refuses to start and when the wait runs out. In the second case the server process is detached and may still be coming up. running_ is then false, and stop() probably does nothing in that state, so the server would outlive the cluster object and its directory.

A second path leads to the same state. If start() is called while running_ is true, the new server cannot take the data directory, so pg_ctl fails and running_ turns from true to false, although the first server is still serving. Today that call returns false and the cluster loses track of a healthy server. With an early return it gives true and touches nothing. This check is also needed for the cleanup to be safe, because otherwise a redundant start() would shut down the working server.

For a failed start I call stop_cluster_in() on directory_ directly, since stop() probably depends on running_. Leaving running_ true after a failure would be the alternative, but then start() would return true for a server that accepts no connections. I choose immediate mode because a server that never became ready has no sessions worth ending politely, and the next start can recover from the write-ahead log. If the server already exited, say because its port was taken, pg_ctl finds nothing to stop. stop_cluster_in() drops that result, and its comment should mention this case too.

For a slow start, the return value is false both before and after; the difference is that the late server is now told to stop. The existing tests call start() after stop() and expect true, which still holds. A test could call start() twice and check that both calls return true and that a query still works.

@@ -207,6 +207,9 @@
 
 // fsync is off: the tests restart the database, never the machine.
 bool ScratchCluster::start() {
+  // A second server cannot take the data directory, so pg_ctl would fail here and running_ would
+  // lose track of the first one.
+  if (running_) return true;
   // These options override postgresql.conf, so a replica does not take its primary's port or
   // socket directory from the copied files. A standby needs max_connections at least as high as
   // its primary's; both get the same value here.
@@ -219,6 +222,10 @@
   running_ = run_as_owner({(binaries_ / "pg_ctl").string(), "-D", (directory_ / "data").string(),
                            "-l", (directory_ / "log").string(), "-w", "-o", options, "start"},
                           nullptr);
+  // pg_ctl also fails when it gives up waiting, and the server may then still be coming up. As
+  // running_ is false, neither stop() nor the destructor would end that server, so it is ended
+  // here. Immediate mode is enough: the next start() recovers from the write-ahead log.
+  if (!running_) stop_cluster_in(directory_, "immediate");
   return running_;
 }
 
@@ -242,7 +249,8 @@
 }
 
 // Takes a directory because it also serves clusters left by other processes. The result is
-// dropped: an abandoned cluster may have no server left to stop.
+// dropped: an abandoned cluster may have no server left to stop, and neither may one whose start
+// failed.
 void ScratchCluster::stop_cluster_in(const fs::path& directory, const char* mode) {
   run_as_owner({(binaries_ / "pg_ctl").string(), "-D", (directory / "data").string(), "-m", mode, "-w", "stop"},
                nullptr);
